On Linux, the default thread count follows the CPU affinity but ignores a CPU time quota set through control groups version 2. A container limited to two cores' worth of time on a 64-core machine therefore gets 64 threads by default, which then compete for two cores' worth of time. The default should also respect the quota of the process's own control group and of the groups that enclose it, with part of a core counted as a whole one. Without a readable quota the default stays as it is, and a number set in varsift.threads still takes precedence.

default_threads() starts from the affinity mask: sched_getaffinity() fills allowed, and CPU_COUNT gives the number of cores. If that yields nothing, std::thread::hardware_concurrency() supplies the number. Both answer the question of which cores the process may run on. Neither is meant to say how much time it may spend on them, and a container started with a CPU limit is normally restricted in exactly that second way. Its mask still contains every core of the machine.

The effect is easy to work out. On a machine with 64 allowed cores and a quota of 200000 microseconds per period of 100000, the present lines set cores to 64 before any environment variable is read. The process may use only two cores' worth of time, so 64 busy threads exhaust the allowance early in each period, and then the kernel stops them all until the next one. This matters because thread_count() returns default_threads() whenever the option is NULL, and both the worker pool in the R entry points and the selection code take their number from thread_count().

Under control groups version 2, the quota is in a file called cpu.max, which holds the quota and the period. I read both as long integers. An unlimited group has the word max in the first position, so the extraction fails and the helper returns 0, which stands for no quota. A missing file takes the same path, as does a file that cannot be opened, so none of these cases needs a branch of its own. For 200000 and 100000 the helper returns 2, and the starting count drops from 64 to 2. For max and 100000 it stays at 64.

Fractions need a decision. With 150000 per 100000, the process has one and a half cores, and rounding down to 1 would leave a third of the allowance unused. I round up, which gives 2, and it also means that half a core gives 1 rather than 0. That matters because 0 already means that there is no quota. I compute the result from the quotient and the remainder, so there is no addition to the quota that could overflow.

Finding the right file takes a little more care than opening one fixed path. Inside a container the group usually appears as the root, and its cpu.max is directly under /sys/fs/cgroup. For a service or batch job on an ordinary host, the group is deeper, and /proc/self/cgroup names it in the entry that begins with 0::/. A quota on an enclosing group binds its children too, so I go from the process's group up to the mount point and keep the smallest value. If the job's own group allows 8 cores and its parent allows 4, the answer is 4.

The climb has to end in every case. I accept only an entry whose path begins with a slash, so rfind('/') always finds a position while group is not empty, and each erase shortens the string. When group is empty, the mount point itself has been read and the loop returns. A group of "/" reads the top file twice, once with a doubled slash in the path, which is harmless and not worth a special case. If there is no version 2 entry, group starts out empty and only the top file is tried.

One alternative is to leave this to the user, who can already set OMP_THREAD_LIMIT or varsift.threads. That works, but it requires each container user to notice the problem first, and the default exists so that they do not have to. I also leave out the older version 1 layout, which keeps the quota and the period in separate files under another hierarchy. It would need a second lookup, and the present behaviour simply remains there.

The quota is applied after the hardware_concurrency() fallback and before OMP_THREAD_LIMIT is read, and it can only lower cores. If the number of cores is still 0 at that point, the comparison fails, so the existing comment about 0 stays true. In thread_count() a number from the option never passes through default_threads(), so the quota does not touch it. I state that in a comment there, because someone who wants more threads than the quota suggests needs a way to ask for them.

The new code builds strings and streams, which can throw std::bad_alloc. C_default_threads calls default_threads() directly inside Rf_ScalarInteger, without guarded() around it, so I do not want a new exception to escape from here. quota_cores() catches std::bad_alloc and reports no quota, because a failed lookup should not stop the call. Outside Linux the function is a stub that returns 0. The cost is a few small reads for each call that asks for the default.

A test should run default_threads() under a known quota and expect 2 for both 200000 and 150000 per 100000, provided that at least two cores are allowed and no environment limit is lower. It should also check that max leaves the count alone and that varsift.threads set to 4 still gives 4 under a quota of two cores. Any existing test that equates the default with the affinity count has to be checked, since it would differ on a build machine with a quota. The comment at the declaration in the header probably deserves a sentence about the quota later.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdlib>
+#include <fstream>
 #include <new>
 #include <string>
 #include <thread>
@@ -65,9 +66,54 @@
   return R_ToplevelExec(check_interrupt_at_top_level, nullptr) == FALSE;
 }
 
+namespace {
+
+#if defined(__linux__)
+// The cores' worth of CPU time that one cpu.max file (control groups version 2) grants, or 0 when
+// it sets no quota. The file holds the quota and the period in microseconds, as in
+// "150000 100000". Without a quota the first word is "max", which fails to read as a number; a
+// missing file fails the same way.
+long cores_in_quota_file(const std::string &path) {
+  std::ifstream file(path);
+  long quota = 0;
+  long period = 0;
+  if (!(file >> quota >> period) || quota < 1 || period < 1) return 0;
+  // Rounded up, so that 1.5 cores give two threads and half a core still gives one.
+  return quota / period + (quota % period == 0 ? 0 : 1);
+}
+
+// The smallest quota, in whole cores, set on this process's control group or on one that encloses
+// it; 0 when there is none. Running out of memory counts as none, so no exception leaves here.
+long quota_cores() {
+  try {
+    std::string group;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+      // The version 2 entry reads "0::/path"; the path keeps its leading slash.
+      if (line.compare(0, 4, "0::/") == 0) group = line.substr(3);
+    }
+    long smallest = 0;
+    for (;;) {
+      const long cores = cores_in_quota_file("/sys/fs/cgroup" + group + "/cpu.max");
+      if (cores > 0 && (smallest == 0 || cores < smallest)) smallest = cores;
+      // An empty group is the mount point itself, the last place to look.
+      if (group.empty()) return smallest;
+      group.erase(group.rfind('/'));
+    }
+  } catch (const std::bad_alloc &) {
+    return 0;
+  }
+}
+#else
+long quota_cores() { return 0; }
+#endif
+
+}  // namespace
+
 int default_threads() {
   long cores = 0;
 #if defined(__linux__)
+  // The mask tells which cores may be used, not for how much of the time; quota_cores() tells that.
   cpu_set_t allowed;
   CPU_ZERO(&allowed);
   if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) cores = CPU_COUNT(&allowed);
@@ -75,6 +121,10 @@
   // Still 0 off Linux or when the affinity call fails; hardware_concurrency() may itself return 0,
   // which the last line turns into 1.
   if (cores < 1) cores = static_cast<long>(std::thread::hardware_concurrency());
+  // A container often sees every core of the machine but may use only a few cores' worth of time.
+  // More threads than that would only be stopped together once the quota is spent.
+  const long quota = quota_cores();
+  if (quota >= 1 && quota < cores) cores = quota;
   if (const char *limit = std::getenv("OMP_THREAD_LIMIT")) {
     char *end = nullptr;
     const long value = std::strtol(limit, &end, 10);
@@ -94,6 +144,7 @@
 int thread_count() {
   const SEXP option = Rf_GetOption1(Rf_install("varsift.threads"));
   if (Rf_isNull(option)) return default_threads();
+  // A number set by the user is taken as it stands, even above the affinity count or the CPU quota.
   if (Rf_length(option) == 1 && (Rf_isInteger(option) || Rf_isReal(option))) {
     const double value = Rf_asReal(option);
     // NA fails the comparisons and 2.5 the floor test, so both reach the throw; the range is
